The rule for a numbered namesake such as 'John Smith (2)' is written out twice in the name code, once in `CNameParts::Canonical` and once in `CNameParts::Parse`. Each counts the words and decides for itself that the third one is the suffix. Stored names and lookups rely on the canonical form being the same as the one built from the parsed parts, so a change made to one copy of the rule alone would quietly break that agreement. Please keep the rule in a single place that both functions rely on. Results must stay the same for all names.

`Canonical` and `Parse` both receive a name that has already been divided at its comma, and both then refine that division in the same way. If the name proper has exactly three words and the third begins with "(", that third word is a number that tells namesakes apart. It becomes the suffix, replacing whatever followed a comma. Each function has its own word count, its own `starts_with('(')` test and its own assignments to `suffix` and `hasSuffix`.

The duplication matters because the two results have to agree. The canonical form is the one in which names are stored and looked up, and it is meant to equal `FormatFirstMiddleLast()` of the parsed parts. The dialog for entering names calls `Canonical`, while the reports construct a `CNameParts` and format its parts. If somebody widened the number rule in one function only, the same text would produce two different names, and nothing in either function would point to the other.

The decision is really about where the name ends and the suffix begins, which is what `SplitSuffix` exists to answer. So I move the rule there, just before it stores `out.name`. It steps over two words, remembers the position after the second, and reads a third. If that third word begins with "(" and no fourth follows, the name is cut back to its first two words and the third becomes the suffix. An empty third word fails `starts_with('(')`, so names of one or two words pass through untouched.

I considered having `Canonical` simply call `Parse` and format the result, which would remove even more code. That would build three separate strings for each name only to join them again, whereas `Canonical` writes straight into one reserved string. A separate helper wrapped around `SplitSuffix` would also work, but it would leave two splitting functions, and a later caller could pick the one that ignores numbers. Keeping a single splitter avoids that.

With the number already gone from `name`, both callers lose their special case. `Canonical` no longer needs the `first` array or the word count, and becomes one loop that upper-cases each word and puts single blanks between them. In `Parse`, a numbered name arrives as two words, so the ordinary branch for two or more words fills the first and last parts and its middle loop does not run. The variable `second` was read only by the special case, so it goes too. `SplitSuffix` now uses `NextBlankWord`, which is defined below it, so a declaration goes above the struct. The comment on `NameAndSuffix` has to mention the number as well.

Take 'john smith (2)'. Today `Canonical` counts three words, sees the "(" and writes "John Smith", then appends ", (2)", giving "John Smith, (2)". After the change `SplitSuffix` returns the name 'john smith' and the suffix '(2)', and the plain loop followed by the suffix code gives the same string. For 'john smith (2), jr' the suffix after the comma is replaced by the number both before and after, so the result is again "John Smith, (2)" and 'jr' is dropped as it is now.

The exact count of three must survive. 'john paul smith (2)' has four words, so today it is not treated as numbered, and `Canonical` yields "John Paul Smith (2)" with no comma. The new test reads 'smith' as the third word, which does not begin with "(", so the name stays whole and that result holds. It may look like an oversight, but changing it would alter the form in which such names are stored, so I leave it alone. The cost is small: `Parse` now steps over at most four words once more than before, without copying any of them.

Tests should pin the agreement between `Canonical` and `FormatFirstMiddleLast()` for these inputs: a numbered name, a numbered name with a comma suffix, a four-word name ending in a number, and a three-word name without one. Extra blanks between the words are worth including, because the cut falls right after the second word. For the numbered name, `GetFirst()`, `GetMiddle()` and `GetLast()` should return "John", an empty string and "Smith, (2)".

@@ -11,8 +11,11 @@
     return s.substr(0, text::PrefixBytes(s, 1));
 }
 
+std::string_view NextBlankWord(std::string_view s, size_t& pos);
+
 // The name and its suffix, as every form reads them: the name proper is the first run without
-// a comma (leading commas skipped), and what follows its comma is the suffix.
+// a comma (leading commas skipped), without a namesake's number; that number, or else what
+// follows the comma, is the suffix.
 struct NameAndSuffix {
     std::string_view name;
     std::string_view suffix;
@@ -32,6 +35,18 @@
         out.hasSuffix = !out.suffix.empty();
         name = name.substr(0, comma);
     }
+    // Three words of which the last begins with "(" are 'John Smith (2)': the number tells
+    // namesakes apart and is the suffix, whatever follows a comma.
+    size_t pos = 0;
+    NextBlankWord(name, pos);
+    NextBlankWord(name, pos);
+    const size_t twoWords = pos;
+    const std::string_view third = NextBlankWord(name, pos);
+    if (third.starts_with('(') && NextBlankWord(name, pos).empty()) {
+        name = name.substr(0, twoWords);
+        out.suffix = third;
+        out.hasSuffix = true;
+    }
     out.name = name;
     return out;
 }
@@ -65,32 +80,14 @@
     std::string out;
     out.reserve(name.size() + suffix.size() + 2);
 
-    // Three words of which the last begins with "(" are 'John Smith (2)': the number is the
-    // suffix. Every other name is its words, each with its first letter upper-cased.
-    std::string_view first[3];
-    size_t count = 0;
-    for (size_t pos = 0; count < 4;) {
+    // The name is its words, each with its first letter upper-cased, single blanks between.
+    for (size_t pos = 0;;) {
         const std::string_view w = NextBlankWord(name, pos);
         if (w.empty())
             break;
-        if (count < 3)
-            first[count] = w;
-        ++count;
-    }
-    if (count == 3 && first[2].starts_with('(')) {
-        AppendUpperFirst(out, first[0]);
-        out.push_back(' ');
-        AppendUpperFirst(out, first[1]);
-        suffix = first[2];
-        hasSuffix = true;
-    } else {
-        size_t pos = 0;
-        for (std::string_view w = NextBlankWord(name, pos); !w.empty();
-             w = NextBlankWord(name, pos)) {
-            if (!out.empty())
-                out.push_back(' ');
-            AppendUpperFirst(out, w);
-        }
+        if (!out.empty())
+            out.push_back(' ');
+        AppendUpperFirst(out, w);
     }
     if (hasSuffix) {
         out.append(", ");
@@ -110,27 +107,18 @@
 
     // Only the words that become parts are copied, each with its first letter upper-cased.
     size_t count = 0;
-    std::string_view first, second, last;
+    std::string_view first, last;
     for (size_t pos = 0;;) {
         const std::string_view w = NextBlankWord(name, pos);
         if (w.empty())
             break;
         if (count == 0)
             first = w;
-        else if (count == 1)
-            second = w;
         last = w;
         ++count;
     }
 
-    // 'John Smith (2)': the number tells namesakes apart and is the suffix. (Upper-casing a
-    // first letter never makes or unmakes a "(".)
-    if (count == 3 && last.starts_with('(')) {
-        AppendUpperFirst(m_strFirst, first);
-        AppendUpperFirst(m_strLast, second);
-        suffix = last;
-        hasSuffix = true;
-    } else if (count == 1) {
+    if (count == 1) {
         AppendUpperFirst(m_strLast, first);
     } else if (count >= 2) {
         AppendUpperFirst(m_strFirst, first);
